The table data tests count records and index entries, but they do not read a stored row back. A rename, a refused drop or an emptying that damaged labels or memos could therefore still pass. I want these tests to compare the actual keys, labels and memo bytes after a refused drop, after a rename followed by reopening, and when an emptied table takes rows again. I also want coverage for rows that are updated and deleted and then read after reopening, and for emptying or dropping one table while a second table's rows must stay intact.

The tests I am touching judge a table mostly by numbers and names. The emptying test finishes by inserting one row labelled "Euro" without a memo and checking that the last autoinc value is 1. The drop test checks the error code and the message of the refused drop. The rename test ends by checking that field "Nom" exists and "Libelle" does not. None of these places reads a stored row, so the label and memo of a row could be wrong and the checks would still hold.

That matters because every one of these operations works on a table whose whole purpose is to keep rows. A rename that left the new name attached to the wrong pages would still resolve "monnaies" and still show the renamed field. A refused drop that had already released some blob pages would still report the right message. I have no sign that the engine does either of these things, but the tests would not tell me if it did.

The central piece is a helper that reads the table back into something comparable. I use a map from the autoinc key to a pair of label and memo size, called Rows. A map suits this because ForEachRecord's declaration promises nothing about visiting order, and the key makes the comparison independent of it. It also means that a failure prints short pairs instead of thousands of memo bytes.

Storing only the memo's size would be too weak on its own, so StoredRows also checks the bytes. Row fills a memo with the character 'm', so the helper expects the bytes it reads to be exactly that many 'm' characters. The size then goes into the map, where it is compared with what was inserted. I also compare the number of distinct keys with the number of record ids visited, since two stored rows sharing one key would otherwise collapse silently in the map.

For reading I go through the managers that the table already exposes. ForEachRecord collects the ids first, and ReadRecord then fills a fresh memory record for each id. I prefer this to reading memos inside the visit callback, because it keeps the record walk separate from the blob reads. The key and label come from the field's MemoryOffset, MemoryDataSize and BaseFieldType through TVODVariant::SetData, which cuts a string at its terminator.

Memos need one extra step. CopyBlobFromRecordBufferToStream may leave a blob cache attached to the record buffer, and closing a table with a cache left over is reported as an error, which the last test in this group exercises. So StoredRows calls ClearBlobsCacheInRecordBuffer after each memo. Without it, the helper could make an otherwise correct test fail at CloseTable.

Updating a row needs the label and memo to be written into a record that already exists. Row at present does this only for a new record, after it applies the autoinc value. I split that part into FillRow, and Row calls it, so existing callers get the same record as before. A memo size of 0 still writes no blob. For a new record this leaves the memo as the new record has it, and for an existing record it keeps the memo already stored, so the comment there has to speak of the record in general.

InsertRow pairs the write with the expectation. It builds the record with Row, notes the label and memo size under the last autoinc value, and inserts through RowWriter. Keeping the bookkeeping in one place avoids a second loop in each test that would have to repeat the same memo formula, and it returns the record's id, which the update and delete test needs.

In the emptying test the present lines insert "Euro" with memo size 0, so no memo is written to the emptied table at that point. With the new lines "Euro" keeps that size and still has to take key 1. "Dollar" then follows with 200 bytes and "Yen" with 5000. StoredRows must give keys 1, 2 and 3 with those labels and sizes, which also shows that the emptied table can store blobs again.

In the rename test I insert 20 rows before the refusals. For i = 4 the row has key 5, label "Devise 4" and a memo of 4 % 3 * 2500 = 2500 bytes. If the rename lost that memo, today's assertions on field names would still pass. With the new lines the comparison after reopening fails on key 5. I make the comparison only at the end, because rows lost by a refused rename or a refused emptying would still be missing there.

The drop test already writes 500 rows with 300-byte and 9000-byte memos, so it only needs to remember them. I compare right after the refused drop, while the other cursor still has the table open. That is the moment that matters, because the later successful drop removes the rows anyway. The loop keeps its memo sizes, so the test puts the same load on the file as before.

The update and delete test starts with 60 rows and removes every fourth one, 15 in all, which leaves 45. It then updates another 15. For i = 9 the row has key 10 and starts without a memo, because 9 % 3 is 0, and it receives 9000 bytes and the label "Monnaie 9". For i = 5 the row has key 6 and keeps its 5000-byte memo while only the label changes. For i = 8 the row with key 9 disappears. The test checks contents before closing and again after reopening, so a value that lived only in memory would show up.

I also check that each index has 45 entries after reopening, since one index is on the label and the updates change that key. I leave out any claim about how many pages the table uses after the deletions. That depends on when pages and blob space are given back, and I would have to check it before expecting an exact set.

The last new test fills two tables in alternation, 200 rows each, so that their pages are probably interleaved in the file. It empties "Archives" and then drops it while "Devises" stays open, and it compares the rows of "Devises" after each step and once more after reopening. An operation that freed a page belonging to the wrong table would be hidden by a test with a single filled table. Both new tests sit before the test of leftover blob caches, so the comment that refers to the last test stays correct.

@@ -5,11 +5,14 @@
  * database with a TestCursor and closed with CloseTable, or taken with FindOrCreateTableData and
  * handed back with ReleaseTableData. Sets of pages from PagesInUse, taken before and after an
  * operation, show whether it freed or leaked pages. Row builds in-memory records that RowWriter
- * inserts.
+ * inserts, and StoredRows reads the stored rows back, memos included, to compare them with what
+ * was written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/storage/compression.h"
 #include "engine/storage/vod_stream.h"
@@ -44,10 +47,17 @@
     const TVODFieldDefs& fields = t.FieldManager().FieldDefs();
     std::vector<uint8_t> record = NewMemoryRecord(fields);
     t.FieldManager().ApplyAutoincsToRecordBuffer(record.data());
+    FillRow(t, record, label, memoSize);
+    return record;
+  }
+  // Puts the label and a memo of memoSize bytes into a new or an already stored record.
+  void FillRow(TVODDiskTableData& t, std::vector<uint8_t>& record, const std::string& label,
+               std::size_t memoSize) {
+    const TVODFieldDefs& fields = t.FieldManager().FieldDefs();
     TVODVariant value;
     value.SetAsAnsiString(label);
     SetFieldValue(fields, 1, value, record.data());
-    // A memo size of 0 writes no blob and leaves the memo field as the new record has it.
+    // A memo size of 0 writes no blob and leaves the memo field as the record has it.
     if (memoSize > 0) {
       TVODMemoryStream stored(std::vector<uint8_t>(memoSize, 'm'));
       // The memo goes in through the blob manager, which keeps a blob cache for it; the last test
@@ -55,7 +65,55 @@
       t.BlobManager().CopyBlobFromStreamToRecordBuffer(record.data(), 3, stored, 0,
                                                        static_cast<int64_t>(memoSize));
     }
+  }
+
+  // The rows of a table: label and memo size by autoinc key.
+  using Rows = std::map<int32_t, std::pair<std::string, std::size_t>>;
+
+  // Inserts and commits a row, and adds it to expected under the autoinc value it took.
+  TVODPageItemID InsertRow(TVODDiskTableData& t, Rows& expected, const std::string& label,
+                           std::size_t memoSize) {
+    std::vector<uint8_t> record = Row(t, label, memoSize);
+    expected[static_cast<int32_t>(t.FieldManager().LastAutoIncValues()[0])] = {label, memoSize};
+    return RowWriter(t).Insert(record.data());
+  }
+  // The record stored at id, as a memory record.
+  std::vector<uint8_t> StoredRecord(TVODDiskTableData& t, const TVODPageItemID& id) {
+    std::vector<uint8_t> record = NewMemoryRecord(t.FieldManager().FieldDefs());
+    EXPECT_TRUE(t.RecordManager().ReadRecord(0, id, record.data()));
     return record;
+  }
+  // The value of a field that is neither NULL nor a blob.
+  TVODVariant ValueOf(TVODDiskTableData& t, const std::vector<uint8_t>& record, int fieldNo) {
+    const TVODFieldDef& field = *t.FieldManager().FieldDefs().GetFieldDef(fieldNo);
+    TVODVariant value;
+    value.SetData(record.data() + field.MemoryOffset(), field.MemoryDataSize(), true,
+                  field.BaseFieldType());
+    return value;
+  }
+  // Every row the table holds, read from its records and blobs.
+  Rows StoredRows(TVODDiskTableData& t) {
+    std::vector<TVODPageItemID> ids;
+    t.RecordManager().ForEachRecord(
+        0, [&ids](const TVODPageItemID& id, const uint8_t*) { ids.push_back(id); });
+    Rows rows;
+    for (const TVODPageItemID& id : ids) {
+      std::vector<uint8_t> record = StoredRecord(t, id);
+      TVODMemoryStream memo;
+      int64_t numBlocks = 0;
+      int64_t uncompressedSize = 0;
+      t.BlobManager().CopyBlobFromRecordBufferToStream(0, record.data(), 3, memo, numBlocks,
+                                                       uncompressedSize);
+      // A cache left by the read would be reported when the table closes.
+      t.BlobManager().ClearBlobsCacheInRecordBuffer(record.data());
+      const std::size_t memoSize = memo.Memory().size();
+      EXPECT_EQ(memo.Memory(), std::vector<uint8_t>(memoSize, 'm'));
+      rows[ValueOf(t, record, 0).GetAsInteger()] = {ValueOf(t, record, 1).GetAsAnsiString(),
+                                                    memoSize};
+    }
+    // No two stored rows share a key.
+    EXPECT_EQ(rows.size(), ids.size());
+    return rows;
   }
 };
 
@@ -200,9 +258,13 @@
   EXPECT_EQ(t.FieldManager().LastAutoIncValues()[0], 0);
   for (auto& index : t.Indexes()) EXPECT_EQ(index->EntryCount(0), 0);
   // The emptied table takes rows again.
-  auto row = Row(t, "Euro", 0);
-  RowWriter(t).Insert(row.data());
+  Rows rows;
+  InsertRow(t, rows, "Euro", 0);
   EXPECT_EQ(t.FieldManager().LastAutoIncValues()[0], 1);
+  // It stores memos again as well.
+  InsertRow(t, rows, "Dollar", 200);
+  InsertRow(t, rows, "Yen", 5000);
+  EXPECT_EQ(StoredRows(t), rows);
   db_->CloseTable(t, cursor);
 }
 
@@ -213,13 +275,12 @@
   CreateTable("Devises", kDevises, {{"PK", {"Code"}}});
   CreateTable("Comptes", {{"Id", aftInteger}});
   TestCursor other, dropper;
+  Rows rows;
   {
     TVODDiskTableData& t = Open("Devises", other);
-    RowWriter writer(t);
     for (int i = 0; i < 500; ++i) {
       // Odd rows get 300-byte memos and even rows 9000-byte ones.
-      auto row = Row(t, "D" + std::to_string(i), i % 2 ? 300 : 9000);
-      writer.Insert(row.data());
+      InsertRow(t, rows, "D" + std::to_string(i), i % 2 ? 300 : 9000);
     }
     db_->CloseTable(t, other);
   }
@@ -228,6 +289,8 @@
   // While another cursor has the table open, dropping it is refused with 20017.
   EXPECT_EQ(NativeErrorOf([&] { open.DeleteTable(dropper); }, &message), 20017);
   EXPECT_EQ(message, "Cannot delete table 'Devises'. Table is open by another dataset");
+  // The refused drop took no row and no memo away.
+  EXPECT_EQ(StoredRows(open), rows);
   db_->CloseTable(open, other);
 
   TVODDiskTableData& data = db_->FindOrCreateTableData("Devises");
@@ -245,6 +308,10 @@
   // Only exclusive is built with true, asking for exclusive access.
   TestCursor shared, exclusive(true), renamer;
   TVODDiskTableData& t = Open("Devises", shared);
+  Rows rows;
+  // Memos of 0, 2500 and 5000 bytes in turn.
+  for (int i = 0; i < 20; ++i)
+    InsertRow(t, rows, "Devise " + std::to_string(i), i % 3 * 2500);
   std::string message;
   // An exclusive open, a rename and an emptying each get 20242 while the shared cursor has the
   // table open.
@@ -269,7 +336,82 @@
   TVODDiskTableData& renamed = Open("monnaies", shared);
   EXPECT_NE(renamed.FieldManager().FieldDefs().GetFieldDefByName("Nom"), nullptr);
   EXPECT_EQ(renamed.FieldManager().FieldDefs().GetFieldDefByName("Libelle"), nullptr);
+  // Neither the refused calls nor the two renames touched the rows.
+  EXPECT_EQ(StoredRows(renamed), rows);
   db_->CloseTable(renamed, shared);
+}
+
+TEST_F(TableDataTest, UpdatedAndDeletedRowsAreReadBackAfterReopening) {
+  CreateTable("Devises", kDevises, {{"PK", {"Code"}}, {"Lib", {"Libelle"}}});
+  TestCursor cursor;
+  Rows rows;
+  {
+    TVODDiskTableData& t = Open("Devises", cursor);
+    std::vector<TVODPageItemID> ids;
+    for (int i = 0; i < 60; ++i)
+      ids.push_back(InsertRow(t, rows, "Devise " + std::to_string(i), i % 3 * 2500));
+    RowWriter writer(t);
+    // Row i has the key i + 1. Rows 0, 4, 8 and so on are deleted, 15 in all.
+    for (int i = 0; i < 60; i += 4) {
+      std::vector<uint8_t> record = StoredRecord(t, ids[i]);
+      writer.Delete(record.data(), ids[i]);
+      rows.erase(i + 1);
+    }
+    // Rows 1, 5, 9 and so on get a new label; every second one of them also gets a new memo, and
+    // the others keep the memo they have.
+    for (int i = 1; i < 60; i += 4) {
+      std::vector<uint8_t> before = StoredRecord(t, ids[i]);
+      std::vector<uint8_t> after = before;
+      const std::string label = "Monnaie " + std::to_string(i);
+      const std::size_t memoSize = i % 8 == 1 ? 9000 : 0;
+      FillRow(t, after, label, memoSize);
+      writer.Update(before.data(), after.data(), ids[i]);
+      rows[i + 1].first = label;
+      if (memoSize > 0) rows[i + 1].second = memoSize;
+    }
+    EXPECT_EQ(StoredRows(t), rows);
+    db_->CloseTable(t, cursor);
+  }
+
+  Reopen();
+  TVODDiskTableData& t = Open("Devises", cursor);
+  EXPECT_EQ(t.RecordManager().RecordCount(), 45);
+  for (auto& index : t.Indexes()) EXPECT_EQ(index->EntryCount(0), 45);
+  EXPECT_EQ(StoredRows(t), rows);
+  db_->CloseTable(t, cursor);
+}
+
+TEST_F(TableDataTest, EmptyingAndDroppingLeaveTheRowsOfAnotherTable) {
+  CreateTable("Devises", kDevises, {{"PK", {"Code"}}});
+  CreateTable("Archives", kDevises, {{"PK", {"Code"}}});
+  TestCursor a, b, remover;
+  TVODDiskTableData& devises = Open("Devises", a);
+  TVODDiskTableData& archives = Open("Archives", b);
+  Rows rows, archived;
+  // The tables are filled in turn, so that neither gets its pages in one piece.
+  for (int i = 0; i < 200; ++i) {
+    InsertRow(devises, rows, "D" + std::to_string(i), i % 3 * 2500);
+    InsertRow(archives, archived, "A" + std::to_string(i), i % 2 ? 300 : 9000);
+  }
+  EXPECT_EQ(StoredRows(archives), archived);
+  db_->CloseTable(archives, b);
+
+  // "Devises" stays open while the other table is emptied and then dropped.
+  TVODDiskTableData& emptied = db_->FindOrCreateTableData("Archives");
+  emptied.EmptyTable(remover);
+  db_->ReleaseTableData(emptied);
+  EXPECT_EQ(StoredRows(devises), rows);
+  TVODDiskTableData& dropped = db_->FindOrCreateTableData("Archives");
+  dropped.DeleteTable(remover);
+  db_->ReleaseTableData(dropped);
+  EXPECT_EQ(StoredRows(devises), rows);
+  db_->CloseTable(devises, a);
+
+  Reopen();
+  EXPECT_EQ(db_->GetTablesList(0), std::vector<std::string>{"Devises"});
+  TVODDiskTableData& reopened = Open("Devises", a);
+  EXPECT_EQ(StoredRows(reopened), rows);
+  db_->CloseTable(reopened, a);
 }
 
 TEST_F(TableDataTest, BlobCachesLeftOverAreReportedAtClose) {
